text.h promises that 0 <= cursor <= length <= capacity holds after every operation on a TextBuffer, but the TextBuffer tests never check that relation as a whole. They compare text, return values or sometimes the cursor, so a cursor left beyond a shortened text can go unnoticed. Have the existing tests that change or read a buffer check the promise too. Also cover common building and trimming operations on full and empty buffers, with the cursor at the start and at the end of a full text, and deletion down to an empty text. A failure should show the three values involved. The library itself stays unchanged.

The rule in text.h is short: after every operation, the cursor lies between 0 and the length, and the length does not exceed the capacity. The tests touch this rule only in passing. The append and pad tests compare the text through str, which copies b->length bytes, so they pin the length but say nothing about the cursor. The two number-reading tests do compare the cursor, but only with an expected number and not with the length.

The combination that matters most is a text that gets shorter while the cursor stands at its end. The pad test cuts "abcdef" to three characters without first moving the cursor. The trim test does set the cursor to b->length, but there text_trim_right is expected to keep all four characters, so nothing shrinks under the cursor. When the same test then trims to length 2, it has already put the cursor back to 0. An operation that shortens the text and forgets the cursor would therefore pass these tests.

I want one check that states the rule, and I want it used wherever these tests run an operation on a buffer. A small function, well_formed, takes a buffer and returns a GoogleTest AssertionResult. On success it says nothing. On failure it reports cursor, length and capacity, because a bare "false" would leave the reader guessing which part of the relation broke. Three separate comparisons at each place would report values as well, but they would repeat the rule many times and bury the point of each test.

Another option is to hide the check inside str, since many tests already call it. I decide against that. str is a plain conversion that returns a std::string, and the trim and number tests do not use it, so they would stay uncovered. An explicit EXPECT_TRUE(well_formed(b)) also shows the reader exactly after which operation the rule is expected to hold.

In the existing tests I put the new check right after each operation and ahead of the str comparison. The order has a practical reason. str hands b->length to the std::string constructor as a count, and a negative length would turn into a huge size there and throw. With the rule checked first, the three values are recorded before that happens. I use EXPECT rather than ASSERT, in keeping with the other checks, so that the test normally still reaches text_free.

For the append test, the values are easy to follow. "abc" in a buffer of capacity 5 receives "defg" and becomes "abcde". Today the only statement about this is the text. With the new check the test also requires the cursor to lie within the length of 5, and the length to lie within the capacity of 5. The equality of length and capacity is the allowed boundary, so the comparison has to be <= and not <.

The reading tests meet the other boundary. For "3." the expected cursor is 2, which is also the length of the text, so a cursor equal to the length must count as valid. For "abc" and "1e999" the cursor is expected at 0, the lower limit. The existing exact comparisons stay, because they say more about how much is consumed. The new check adds the relation to the length and the capacity.

Existing cases alone do not reach the dangerous combinations, so I add a table-driven test. Each row of one table gives a starting text and says whether the cursor goes to its end. The other table pairs a name with a function that applies one operation. Each operation runs on a fresh buffer of capacity 5, so one step cannot disturb the next. The texts "  a\"b" and "ab   " both fill that buffer. The first has leading blanks and a quote for text_trim_left and text_cut_at_quote to work on, and the second has trailing blanks for text_trim_right.

A concrete case is text_pad to width 2 on "ab   " with the cursor at 5. Suppose text_pad shortened the length to 2 and left the cursor alone. The present pad test would not notice, since it never moves the cursor before padding. The new test would fail and print cursor 5, length 2, capacity 5, together with the operation and the starting text. At the other extreme, appending or padding to 20 on a full buffer must not push the length past 5.

In that table test I assert the rule only, not the resulting text. How an operation treats text in front of the cursor can differ: text_trim_right deliberately keeps blanks there, and others may have rules of their own. text.h documents the relation for every operation, so that is what I can rely on without guessing. The exact texts remain the business of the tests for the single operations.

The empty text deserves its own row, because trimming or deleting there could drive the length below 0. For deletion I can also be exact. The present test stops once "abc" has become "ab". I let it continue with position 99, and the expected texts are "a", then "", then "" again. The last step pins down that deleting from an empty buffer leaves it empty. The comment above that test needs a small addition, since a position past the end removes the last character only while there is one.

Nothing outside the tests has to change. The functions in the table are all declared in text.h, and the lambdas capture nothing, so they convert to plain function pointers. I set the cursor from b->length, as the trim test does, which avoids a narrowing conversion to int16_t. For rows with the cursor at the start I rely on text_set leaving it at 0, which the integer test already expects when it sets "x" after reading "-12x". Each buffer is freed inside the loop, so the table leaves nothing behind in the heap.

@@ -18,13 +18,25 @@
 // Copies exactly length bytes, so the result does not depend on any terminator.
 std::string str(const TextBuffer* b) { return std::string(text_chars(b), b->length); }
 
+// The invariant that text.h states for every operation: 0 <= cursor <= length <= capacity. Check it
+// before calling str, which relies on the length.
+::testing::AssertionResult well_formed(const TextBuffer* b) {
+    if (0 <= b->cursor && b->cursor <= b->length && b->length <= b->capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cursor " << b->cursor << ", length " << b->length
+                                         << ", capacity " << b->capacity;
+}
+
 // With capacity 5, appending "defg" to "abc" keeps only "abcde", and a later single character is
 // dropped instead of growing the buffer.
 TEST(TextBuffer, AppendStopsAtCapacity) {
     TextBuffer* b = make("abc", 5);
     text_append(b, "defg");
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(str(b), "abcde");
     text_append_char(b, 'x');
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(str(b), "abcde");
     text_free(b);
 }
@@ -33,8 +45,10 @@
 TEST(TextBuffer, PadCutsAndFillsWithinCapacity) {
     TextBuffer* b = make("abcdef", 8);
     text_pad(b, 3);
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(str(b), "abc");
     text_pad(b, 20);
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(str(b), "abc     ");
     text_free(b);
 }
@@ -58,9 +72,11 @@
 TEST(TextBuffer, ReadInteger) {
     TextBuffer* b = make("-12x");
     EXPECT_EQ(text_read_integer(b), -12);
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(text_current(b), 'x');
     text_set(b, "x");
     EXPECT_EQ(text_read_integer(b), 0);
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(b->cursor, 0);
     text_free(b);
 }
@@ -80,6 +96,7 @@
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         }
         EXPECT_EQ(b->cursor, c.cursor) << c.text;
+        EXPECT_TRUE(well_formed(b)) << c.text;
         text_free(b);
     }
 }
@@ -90,18 +107,61 @@
     TextBuffer* b = make("ab  ");
     b->cursor = b->length;
     EXPECT_EQ(text_trim_right(b), 4);
+    EXPECT_TRUE(well_formed(b));
     b->cursor = 0;
     EXPECT_EQ(text_trim_right(b), 2);
+    EXPECT_TRUE(well_formed(b));
     text_free(b);
 }
 
-// Position 0 deletes nothing, and a position past the end removes the last character.
+// Each operation runs on a fresh buffer of capacity 5. The non-empty texts fill it, so growing must
+// stop at once, and with the cursor at the end any shortening has to bring the cursor along.
+TEST(TextBuffer, BuildingAndTrimmingKeepInvariant) {
+    struct Start { const char* text; bool cursor_at_end; } starts[] = {
+        {"  a\"b", false}, {"  a\"b", true}, {"ab   ", false}, {"ab   ", true}, {"", false},
+    };
+    struct Step { const char* name; void (*apply)(TextBuffer*); } steps[] = {
+        {"text_clear", [](TextBuffer* b) { text_clear(b); }},
+        {"text_set_char", [](TextBuffer* b) { text_set_char(b, 'z'); }},
+        {"text_append_char", [](TextBuffer* b) { text_append_char(b, 'z'); }},
+        {"text_append", [](TextBuffer* b) { text_append(b, "uvwxyz"); }},
+        {"text_append_int", [](TextBuffer* b) { text_append_int(b, -123456); }},
+        {"text_insert_at", [](TextBuffer* b) { text_insert_at(b, 0, 'z'); }},
+        {"text_pad to 2", [](TextBuffer* b) { text_pad(b, 2); }},
+        {"text_pad to 20", [](TextBuffer* b) { text_pad(b, 20); }},
+        {"text_pad_with", [](TextBuffer* b) { text_pad_with(b, 20, '*'); }},
+        {"text_trim_left", [](TextBuffer* b) { text_trim_left(b); }},
+        {"text_trim_right", [](TextBuffer* b) { text_trim_right(b); }},
+        {"text_cut_at_quote", [](TextBuffer* b) { text_cut_at_quote(b); }},
+        {"text_delete_before", [](TextBuffer* b) { text_delete_before(b, 99); }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& step : steps) {
+            TextBuffer* b = make(start.text, 5);
+            if (start.cursor_at_end) {
+                b->cursor = b->length;
+            }
+            step.apply(b);
+            EXPECT_TRUE(well_formed(b))
+                << step.name << " on '" << start.text << "' with the cursor at the "
+                << (start.cursor_at_end ? "end" : "start");
+            text_free(b);
+        }
+    }
+}
+
+// Position 0 deletes nothing, and a position past the end removes the last character while there is
+// one.
 TEST(TextBuffer, DeleteBefore) {
     TextBuffer* b = make("abc");
     text_delete_before(b, 0);
+    EXPECT_TRUE(well_formed(b));
     EXPECT_EQ(str(b), "abc");
-    text_delete_before(b, 99);
-    EXPECT_EQ(str(b), "ab");
+    for (const char* rest : {"ab", "a", "", ""}) {
+        text_delete_before(b, 99);
+        EXPECT_TRUE(well_formed(b));
+        EXPECT_EQ(str(b), rest);
+    }
     text_free(b);
 }
 
